When CopyOut leaves an output at zero, because playback is off, nothing is waiting or the received audio is itself silence, the stream still does not report as silent, so later stages process it as real audio. Where the outputs are as long as the block, those channels should report silent, including copies of a single channel. Sample values must stay as they are, and partly silent blocks must not be marked.

CopyOut currently produces silence by calling GetSamplesForWrite and storing 0.0f. By the contract of IAudioStream, GetSamplesForWrite clears the silent mark, so an output that arrives marked silent leaves unmarked although every sample in it is zero. The same happens in the channel loop when the ring holds nothing but zeros, and in the loop that duplicates one channel onto the others. This matters in practice because the owner passes null streams to WriteAudio while audio is disabled, and those are stored as zeros.

IAudioStream already offers what I need: SilenceFirst marks the stream silent when the count equals its length, and otherwise writes zeros over the first samples without marking it. I prefer it to calling SetSilent directly, because an output longer than n must keep the samples after the block, and SetSilent would zero those too. I pass the smaller of the output length and n, so an output shorter than the block is marked as well. The final silencing loop then reduces to that one call.

For a channel with waiting audio, I scan the samples that are about to be played and stop at the first nonzero one. Remembering silence at write time would avoid the scan, but it would need state for each block that follows the read position through drops and overwrites, which is too much for this purpose. Sounding audio usually ends the scan after a few samples, while true silence costs one pass. The scan covers the smaller of m and length, since samples that the output cannot take should not decide its mark. GetSamplesForWrite has to move after the scan, so that it is called only when sound will be written.

Take n = 4, an output of length 4 and four waiting zeros. The present code copies the zeros and IsSilent returns false; with the new code the samples read the same and IsSilent returns true. With only two samples waiting, 0.5 and 0.25, the scan stops at 0.5, the output becomes 0.5, 0.25, 0, 0, and it stays unmarked. A negative zero compares equal to zero and is therefore treated as silence, while a NaN compares unequal and is still copied.

The duplicating loop asks whether the first output is silent and, if so, silences the copy over the same length as before. If the first output is longer than n, it cannot be marked, so its duplicates are copied as plain zeros and remain unmarked; that is conservative but correct. Tests should check both samples and IsSilent for playback off, an empty ring, stored zeros and a single channel feeding two outputs. They should also cover a partly filled block, and an output longer than n whose later samples must survive.

@@ -172,10 +172,22 @@
             DSP::IAudioStream* out = outputs.GetAt(c);
             if (!out)
                 continue;
-            float* samples = out->GetSamplesForWrite();
             const int stride = out->GetStride();
             const int length = std::min(out->GetLength(), n);
             const auto& ring = rings[size_t(c)];
+            // Stored silence leaves as a silent stream, not as written zeros. The scan ends at the
+            // first sample that sounds.
+            const int audible = std::min(m, length);
+            bool sounding = false;
+            for (int i = 0; i < audible && !sounding; ++i)
+                sounding = ring.samples[(readIndex + i) & ring.mask] != 0.0f;
+            if (!sounding)
+            {
+                out->SilenceFirst(length);
+                continue;
+            }
+            // Only now, because asking for the samples to write clears the silent mark.
+            float* samples = out->GetSamplesForWrite();
             // The direct copy requires the output to take exactly m samples; a longer one needs
             // the loop's zero tail.
             if (stride == 1 && length == m && m <= ring.size)
@@ -197,9 +209,14 @@
                 DSP::IAudioStream* out = outputs.GetAt(c);
                 if (!out)
                     continue;
+                const int length = std::min({out->GetLength(), first->GetLength(), n});
+                if (first->IsSilent())
+                {
+                    out->SilenceFirst(length);
+                    continue;
+                }
                 const float* from = first->GetSamples();
                 float* to = out->GetSamplesForWrite();
-                const int length = std::min({out->GetLength(), first->GetLength(), n});
                 for (int i = 0; i < length; ++i)
                     to[ptrdiff_t(i) * out->GetStride()] = from[ptrdiff_t(i) * first->GetStride()];
             }
@@ -209,12 +226,8 @@
     }
     for (int c = copied; c < outputs0; ++c)
         if (DSP::IAudioStream* out = outputs.GetAt(c))
-        {
-            float* samples = out->GetSamplesForWrite();
-            const int length = std::min(out->GetLength(), n);
-            for (int i = 0; i < length; ++i)
-                samples[ptrdiff_t(i) * out->GetStride()] = 0.0f;
-        }
+            // Marks the output silent unless it is longer than the block.
+            out->SilenceFirst(std::min(out->GetLength(), n));
 }
 
 // The returned list belongs to the MIDI buffer, which Setup may replace, so it must not be held
